Dates::toTicks only promises a result for valid dates: some months outside 1 to 12 silently give the wrong day, and large hour or minute counts overflow. Let out-of-range fields carry into the larger units, so callers can step dates by plain field arithmetic.

Dates::toTicks says the caller must pass a valid date, which makes "three months later" or "so many hours later" the caller's problem. Most of the arithmetic already tolerates such input, because the day, minute, second and millisecond are simply added to a total. The month is the exception. daysFromCivil subtracts a year when m <= 2, then feeds m - 3 or m + 9 into the 153-based month formula, and that formula only holds for indexes 0 to 11. The time of day has a separate problem: the sum of hour, minute and second is computed in int before it is multiplied by kTicksPerSecond.

For 1 March 2027 written as year 2026, month 15, day 1, the present formula gets index 12 and gives 1838 / 5 = 367 days after 1 March 2026, which is 3 March 2027. With a carry, the index becomes 0 and the year 2027, so the result is 1 March. Month -10 of 2026 should be February 2025. Today the index is -1, the division truncates to -30, and day 1 lands on 30 January 2025. An hour of 600000 needs 2160000000 seconds, which is more than a 32-bit int holds.

I could normalise the month in toTicks first and leave daysFromCivil alone, but the year shift for January and February is already a carry of the same kind. Counting months from March and applying one floor division by 12 covers both. Plain division would not do, since it rounds negative month counts towards zero. For months 1 to 12 the year and index come out as before, so valid dates keep their ticks. Widening the hour to int64_t makes the whole time-of-day sum 64-bit.

A day past the end of its month should carry too, not be clamped: 31 February 2026 is 3 March 2026, which agrees with how days already add up. The resulting instant still has to lie in years 1 to 9999, and the comment on toTicks should say so instead of demanding a valid date. Tests should pin months 0, 13, 15 and -10, the large hour count, and a few ordinary dates around the end of February.

@@ -25,12 +25,16 @@
 // Days from 0001-01-01 to y-m-d (Howard Hinnant's days-from-civil, shifted to year 1).
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last.
-    y -= m <= 2;
+    // The floor division that moves them there also carries a month outside 1 to 12 into the year.
+    const int64_t sinceMarch = int64_t{m} - 3;
+    const int64_t carry = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 11) / 12;
+    const int64_t mp = sinceMarch - carry * 12;  // 0 is March, 11 is February
+    y += carry;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     // Day within the year that starts in March: 1 March gives 0 and 1 January gives (153 * 10 + 2)
     // / 5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;  // 0000-03-01 is day 0 before the shift; 0001-01-01 is day 306
 }
@@ -96,10 +100,13 @@
     return r;
 }
 
-// Does not check the fields and ignores dayOfWeek, so the caller must pass a valid date.
+// Fields outside their usual range carry into the larger units: month 13 is January of the next
+// year, and 31 February runs on into March. Ignores dayOfWeek and does not check the result, so
+// the caller must keep the instant within years 1 to 9999.
 int64_t Dates::toTicks(const DateTime& d) {
     int64_t days = daysFromCivil(d.year, d.month, d.day);
-    return days * kTicksPerDay + ((d.hour * 60 + d.minute) * 60 + d.second) * kTicksPerSecond +
+    // 64-bit from the hour on, so a large hour or minute count does not overflow int.
+    return days * kTicksPerDay + ((int64_t{d.hour} * 60 + d.minute) * 60 + d.second) * kTicksPerSecond +
            int64_t{d.millisecond} * 10'000;
 }
 
